Erasing in a vector seal does not take away everything the erased rectangle covers. A picture recorded before the erase keeps its full area, so the vector outputs would show it where the raster canvas has background. A shape that lies wholly inside the rectangle stays recorded with an empty path, and an outline in the shared list stays there after its last glyph is cut.

Erasing should cut pictures too, keeping their remaining parts in drawing order; work-pixel resolution is enough for those parts. Wholly erased shapes and outlines that no item uses any more should go.

The contract of `InkSurface::eraseRect` is that it takes away what has been drawn inside the box, and the raster canvas meets it by painting the background there. `VectorSeal::eraseRect` meets it only for strokes, fills and glyphs. When the item is a picture the loop does `continue`, with a comment saying that nothing draws a picture before the cut. That is an assumption about the order of calls in the render pass, and the recorder has no way to enforce it. If the order changes, raster and vector outputs disagree without any warning.

The other two gaps concern what is left behind. When the rectangle covers a shape completely, `shape.subtracted(cut)` gives an empty path, and the item stays in `items_` as a `Fill` with nothing in it. `fillPath` and `fillGlyph` both refuse to record an empty path, so erasing creates a kind of item that recording deliberately avoids. The vector writers probably emit an empty element for it.

The same happens with glyph outlines. A cut glyph becomes a `Fill` and its index is set to -1, while the outline stays in `glyphs_` for other items. If no other item uses that outline, it is dead weight in the list that `glyphOutlines()` hands to the writers. The comment in `fillGlyph` says that indices stay valid because `glyphs_` only grows, so dropping outlines means renumbering the items as well.

The picture is the hard part. The simplest idea is to record a `Fill` in the background colour on top of it. That fails with `recolour`, which gives every item the ink colour, so the erased area would turn into a solid block of ink in an engraving proof. Painting the background into the picture's own pixels avoids that, but the cut would then follow the edges of the source pixels, and a coarse picture stretched over a large box has very large ones.

I therefore split the picture into the rectangles that remain around the cut: one band above it, one part on each side and one band below. Each part is an ordinary `Picture` item, so the kinds of item stay the same and `recolour` treats the parts as it treats any picture. The parts go where the whole picture was in the sequence, which keeps the drawing order.

A picture carries two rectangles, the raster's whole-pixel `box` and the unrounded `place`, and `eraseRect` receives the same two forms of the erased area. At present it ignores the `IntRect`. I use both: the raster box is cut by the raster's erase box, and the exact place by the exact rectangle. The parts then match what the raster leaves, and their outer edges lie at the design's measures. No new rounding rule is needed. The same splitting function serves both number types, so the four parts come out in the same order and can be paired by index.

Each part also needs its own pixels. A source pixel may straddle the cut, so cropping the source picture is not exact in general. I sample the picture once per work pixel of the remaining box, taking the source pixel nearest to that work pixel's centre. The cost is that a picture finer than its box loses the extra detail once it has been cut. I accept that, because only pictures the erase touches are resampled, and the raster shows no more than that resolution either. Whether the raster picks the same source pixel at exact boundaries still has to be checked, but a difference would be one work pixel at most in the usual case of an enlarged picture.

Take a 2 by 2 picture in the box from (100, 100) to (300, 300), with its exact place running from 100.3 to 300.3 on both axes. The erase box runs from (200, 150) to (400, 250), and the exact rectangle from (200.4, 149.8) to (400.4, 249.8). Under the present code the item is skipped and still covers its whole place. Under the new code three items remain. The upper band has the box rows 100 to 150 and the exact rows 100.3 to 149.8. The left part has the box columns 100 to 200 and the exact columns 100.3 to 200.4. The lower band has the box rows 250 to 300 and the exact rows 249.8 to 300.3. The right part is empty, because the cut is clamped to the picture's right edge, so it is not recorded.

The sampling in that example is easy to check. The last column of the left part is column 99 of a box 200 wide, and (2 * 99 + 1) * 2 / 400 is 0 in integer arithmetic, so the whole left part shows the left source column. Rows 50 to 99 of the box come from source row 0 and rows 100 to 149 from source row 1, so the boundary between the two source rows stays in the middle of the box. The products are computed in `qint64`, so large boxes cannot overflow them.

For glyphs, suppose two different outlines are recorded with indices 0 and 1, and the rectangle covers the first glyph completely. Today two items remain, the first being an empty `Fill` with glyph -1, and the list still holds two outlines. Afterwards one item remains with its glyph renumbered from 1 to 0, and the list holds one outline. If another item still uses outline 0, that outline stays and the numbers do not move. I keep the surviving outlines in their existing order rather than in the order of first remaining use, so the numbering changes only where a gap closes.

Shapes need two checks. If the exact rectangle contains the shape's bounding rectangle, nothing can be left, and I drop the item without running the path subtraction. Otherwise the shape is intersected and subtracted as today, and it is dropped only if the result is empty. A shape that does not meet the rectangle keeps its kind, so an untouched stroke is still a stroke with its centre line and pen width. The early return for an empty exact rectangle stays, so such an erase changes nothing at all.

Since one picture can become several items and other items can vanish, I build a new vector and move the survivors into it instead of altering `items_` while looping over it. The outlines must be dropped only after that loop, because `filledPath` reads `glyphs_` through the old indices. References to single items taken before an erase do not survive it, which is usual for a recorder that also grows by `push_back`, and callers probably read the items only once the pass is finished.

One subtle case is a rounded box and an exact box that disagree by a fraction of a pixel. The exact place decides whether a picture is touched at all. A part is recorded only if both its box and its place have an area, so a sliver that exists in just one of the two is dropped. `placed()` divides by the box's width and height, and such a part would give it nothing useful to map. Adjacent parts share their exact edge values, so there is no geometric gap between them, although a viewer that smooths edges could show a faint seam.

A test should draw a picture, erase a rectangle overlapping one side, and compare the boxes and places of the three parts with the values above. An erase in the middle should give four parts, one covering everything should give none, and one beside the picture should leave it unchanged. The test should also recolour after the cut and check that no item covers the erased area. For glyphs it should check that a wholly covered one disappears, that an outline still in use stays, and that `filledPath` of each remaining glyph gives the same shape before and after the renumbering. Shapes drawn after the erase must stay whole.

@@ -3,8 +3,9 @@
  * exact unrounded geometry passed beside the raster's whole-pixel arguments. Strokes keep their
  * centre line and pen width, fills their path, glyphs an index into a shared list of distinct
  * outlines plus a transform, and pictures an opaque copy with both the raster box and the exact
- * place. Items stay in drawing order; eraseRect reworks those already recorded into cut fills, and
- * filledPath turns any item into one filled shape. recolour, setFrostMask and setDocument set
+ * place. Items stay in drawing order; eraseRect cuts those already recorded into fills and smaller
+ * pictures and drops what it covers wholly, with the outlines no glyph uses any more. filledPath
+ * turns any item into one filled shape. recolour, setFrostMask and setDocument set
  * state the writers read afterwards.
  */
 #include "render/vectorseal.h"
@@ -13,10 +14,112 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace veve {
 
 using namespace inkshape;
+
+namespace {
+
+/// A rectangle by its edges, in whole work pixels or unrounded.
+template <typename T>
+struct Edges {
+    T left;
+    T top;
+    T right;
+    T bottom;
+
+    bool isEmpty() const { return !(left < right && top < bottom); }
+};
+
+/// What a cut leaves of a rectangle: the band above it, the parts left and right of it, and the
+/// band below. Parts that do not exist are empty.
+template <typename T>
+std::array<Edges<T>, 4> around(const Edges<T>& whole, const Edges<T>& cut)
+{
+    const T left = std::clamp(cut.left, whole.left, whole.right);
+    const T right = std::clamp(cut.right, left, whole.right);
+    const T top = std::clamp(cut.top, whole.top, whole.bottom);
+    const T bottom = std::clamp(cut.bottom, top, whole.bottom);
+    return {{{whole.left, whole.top, whole.right, top},
+             {whole.left, top, left, bottom},
+             {right, top, whole.right, bottom},
+             {whole.left, bottom, whole.right, whole.bottom}}};
+}
+
+/// The source pixel nearest to the centre of a work pixel, counted from the box's edge.
+int nearestPixel(int at, int boxLength, int pixels)
+{
+    return static_cast<int>((2 * qint64(at) + 1) * pixels / (2 * qint64(boxLength)));
+}
+
+/// A picture item's pixels in one part of its box, one for each work pixel.
+QImage sampled(const VectorItem& item, const IntRect& part)
+{
+    QImage out(part.width(), part.height(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int fromY = nearestPixel(part.top - item.box.top + y, item.box.height(),
+                                       item.picture.height());
+        for (int x = 0; x < out.width(); ++x) {
+            const int fromX = nearestPixel(part.left - item.box.left + x, item.box.width(),
+                                           item.picture.width());
+            line[x] = item.picture.pixel(fromX, fromY);
+        }
+    }
+    return out;
+}
+
+/// Appends what an erased rectangle leaves of a picture. The raster's box is cut by the raster's
+/// rectangle and the exact place by the exact one, so each part keeps a matching pair.
+void cutPicture(const VectorItem& item, const IntRect& box, const QRectF& exact,
+                std::vector<VectorItem>& kept)
+{
+    const IntRect& whole = item.box;
+    const QRectF& place = item.place;
+    const auto boxes = around<int>({whole.left, whole.top, whole.right, whole.bottom},
+                                   {box.left, box.top, box.right, box.bottom});
+    const auto places = around<qreal>({place.left(), place.top(), place.right(), place.bottom()},
+                                      {exact.left(), exact.top(), exact.right(), exact.bottom()});
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& b = boxes[i];
+        const auto& p = places[i];
+        // A sliver that only one of the two has is less than the rounding between them.
+        if (b.isEmpty() || p.isEmpty())
+            continue;
+        VectorItem part = item;
+        part.box = IntRect{b.left, b.top, b.right, b.bottom};
+        part.place = exactRect(p.left, p.top, p.right, p.bottom);
+        part.picture = sampled(item, part.box);
+        kept.push_back(std::move(part));
+    }
+}
+
+/// Drops the outlines that no glyph uses and renumbers the glyphs; the others keep their order.
+void dropUnusedGlyphs(std::vector<VectorItem>& items, std::vector<QPainterPath>& glyphs)
+{
+    std::vector<int> index(glyphs.size(), -1);
+    for (const VectorItem& item : items) {
+        if (item.kind == VectorItem::Kind::Glyph)
+            index[static_cast<size_t>(item.glyph)] = 0;
+    }
+    std::vector<QPainterPath> used;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (index[i] < 0)
+            continue;
+        index[i] = static_cast<int>(used.size());
+        used.push_back(std::move(glyphs[i]));
+    }
+    for (VectorItem& item : items) {
+        if (item.kind == VectorItem::Kind::Glyph)
+            item.glyph = index[static_cast<size_t>(item.glyph)];
+    }
+    glyphs = std::move(used);
+}
+
+} // namespace
 
 void VectorSeal::addStroke(const QPainterPath& path, qreal width, QColor colour)
 {
@@ -68,7 +171,8 @@
     if (outline.isEmpty())
         return;
     // Outlines are matched by value in a linear search, so a repeated character shares one stored
-    // outline and only its transform differs; indices stay valid because glyphs_ only grows.
+    // outline and only its transform differs. Recording only appends to glyphs_, so indices stay
+    // valid; eraseRect renumbers the items when it drops outlines.
     auto found = std::find(glyphs_.begin(), glyphs_.end(), outline);
     if (found == glyphs_.end())
         found = glyphs_.insert(glyphs_.end(), outline);
@@ -102,31 +206,47 @@
     item.kind = VectorItem::Kind::Picture;
     item.box = box;
     item.place = exact;
-    // Both boxes are kept so placed() can map raster parts onto the exact place.
+    // Both boxes are kept so placed() can map raster parts onto the exact place, and eraseRect
+    // can cut each by its own rectangle.
     item.picture = opaque(picture);
     items_.push_back(std::move(item));
 }
 
-void VectorSeal::eraseRect(const IntRect&, QColor, const QRectF& exact)
+// The raster's box serves only to cut the raster boxes of pictures.
+void VectorSeal::eraseRect(const IntRect& box, QColor, const QRectF& exact)
 {
     if (exact.isEmpty())
         return;
     QPainterPath cut;
     cut.addRect(exact);
-    // Only items recorded so far are cut; shapes drawn after the erase stay whole.
+    // Only items recorded so far are cut; shapes drawn after the erase stay whole. What is left
+    // of an item takes its turn in the drawing order.
+    std::vector<VectorItem> kept;
+    kept.reserve(items_.size());
     for (VectorItem& item : items_) {
         if (item.kind == VectorItem::Kind::Picture) {
-            continue; // nothing draws a picture before the cut
+            if (item.place.intersects(exact))
+                cutPicture(item, box, exact, kept);
+            else
+                kept.push_back(std::move(item));
+            continue;
         }
         const QPainterPath shape = filledPath(item);
-        if (!shape.intersects(cut))
-            continue;
-        // The item becomes a plain Fill of its widened or placed shape less the rectangle; its
-        // glyph index is dropped, while the shared outline stays in glyphs_ for other items.
-        item.path = shape.subtracted(cut);
-        item.kind = VectorItem::Kind::Fill;
-        item.glyph = -1;
-    }
+        if (exact.contains(shape.boundingRect()))
+            continue; // nothing is left of it
+        if (shape.intersects(cut)) {
+            // The item becomes a plain Fill of its widened or placed shape less the rectangle.
+            item.path = shape.subtracted(cut);
+            if (item.path.isEmpty())
+                continue;
+            item.kind = VectorItem::Kind::Fill;
+            item.glyph = -1;
+        }
+        kept.push_back(std::move(item));
+    }
+    items_ = std::move(kept);
+    // Only now: filledPath() above reads the outlines by their old indices.
+    dropUnusedGlyphs(items_, glyphs_);
 }
 
 QPainterPath VectorSeal::filledPath(const VectorItem& item) const
